On PostgreSQL, two stations that each queue a kitchen addition at the same moment can get in each other's way. If both raise the quantity of the same line, the ticket numbers one of them stored on the line can be overwritten by the other, so later change and return tickets lack them. If their dishes name the same departments in opposite order, the database can end one of the two as a deadlock, and that addition fails. Such additions should wait for each other and both succeed. Tickets, numbers, row order and error texts should stay as they are.

QueueKitchenAddition does two things that other stations can do at the same moment. It raises the counter of each department that the dish's strategy names, and it extends the number list in XFDetail.CNo. Both happen in one transaction, so a failure leaves nothing half done. A transaction alone does not settle what happens when two of them run side by side on PostgreSQL, though, and the present lines have a weakness in each of the two steps.

The first weakness is the number list. The method builds the new text from line->value("CNo") plus the numbers it has just drawn, and then writes the whole text back with an UPDATE. The record line is already filled when the loop starts, since each ticket takes its common columns from it. The value that is extended is therefore older than the counters, and older than any wait on them. Whatever another station commits to CNo in the meantime is replaced without an error.

Suppose the line holds "A001;" and two stations each queue an increase for a department with prefix A whose counter stands at 1. Both read "A001;". The first draws A002, and the second waits on the counter until the first has committed "A001;A002;". The second then draws A003, but it still extends its old copy and writes "A001;A003;". The ticket A002 is in the queue, yet the line no longer knows its number. With the new lines the second station reads the list after it has drawn A003, finds "A001;A002;" and stores "A001;A002;A003;".

The second weakness is the order in which the counters are raised. The loop calls TakeTicketNo for one slot, inserts that slot's row and goes on to the next slot, so the departments are visited in the order in which the strategy names them. TakeTicketNo is an UPDATE, and PostgreSQL keeps the updated row locked until the transaction ends. The order of the slots is thus also the order in which locks are taken, and that order differs from dish to dish.

Take one dish whose slots name departments 4 and 7, and another whose slots name 7 and 4. Today the first station can lock 4 while the second locks 7, after which each waits for the row that the other holds. PostgreSQL resolves this by aborting one of the transactions, and that addition comes back as a B_DepartMentChuPin error although nothing is wrong with its data. If both raise department 4 first, the second station simply waits at that first UPDATE and carries on once the other has committed.

For the counters I therefore draw all numbers before the first row is written, in ascending order of department id. The tickets are kept by slot position, and the insert loop still walks the slots in their original order. The order of the queue rows, the last rowId and the order of the numbers in CNo consequently do not move. Each department has its own counter, so the order among different departments has no influence on the numbers themselves.

A department that is named in two slots needs a little care, because it must still get consecutive numbers with the lower one on the earlier slot. A stable sort gives that, since slots with equal ids keep their relative order. A null department reads as 0 and sorts to the front. TakeTicketNo returns "999" for it without touching the database, so its position makes no difference to the locks. A department that does not exist matches no row, and its ticket also stays "999" without printers.

For the list I considered locking the line when it is first read. That would take the line before the departments, whereas the present method reaches the line only in its final UPDATE. The print server also draws numbers through TakeTicketNo, and it probably stores them on the line afterwards, so a reversed order here could create a new deadlock with it. Reading CNo again under a lock just before it is written keeps departments first and the line last.

Another way would be to append inside the UPDATE, with the database joining the stored text and the new numbers. The list is limited to 255 characters, however, and it is shortened by dropping whole numbers from the front, which is awkward to express in SQL that both engines share. A locked read followed by the existing loop keeps that rule in C++ exactly as it is. Read, trim and write then belong together, so I put them in one small function.

The lock text comes from Dialect::forUpdate(), which is empty on SQLite, where a write transaction already holds the whole file. On that engine the new read is an ordinary lookup by Aut_ID and returns what the transaction already sees. I put a blank before the appended clause so that the statement is well formed whether or not the dialect's text begins with one. The price is one more short statement per addition.

The error paths need a check, because fail() takes its message from lastError(). Both new functions stop at the first failed database call and run nothing after it, so the message still belongs to that call. The texts "B_DepartMentChuPin" and "XFDetail" stay the same. If the line disappears before the locked read, scalar gives a null value, the UPDATE matches no row and the call still succeeds, which is also what the unconditional UPDATE leads to today.

There is a limit I want to be clear about. The ascending order holds within one call. TableBill.cpp calls QueueKitchenAddition for the lines of a bill, and if it does so inside one transaction of its own, the order across those calls is probably that of the lines. That has to be checked in the caller, because one call cannot know which lines follow. I note the ordering rule at TakeTicketNo as well, so that anyone who draws from several departments in one transaction can follow it.

For tests, the first case I would pin down is a dish whose slots name departments in descending id order. The statement observer on Db can show that the counters are raised in ascending order, while the rows in S_PrintList and the numbers in CNo still follow the slots. A second case names one department in two slots and expects consecutive numbers, with the lower one on the earlier slot. Both run on a single connection and on either engine.

The lost number needs a change to CNo that falls between the first read of the line and the storing of the list. On PostgreSQL a second connection can commit such a change while the addition is waiting on a counter, and the stored list must then contain the numbers of both sides. A list close to 255 characters belongs in the same group, since trimming now works on the freshly read text: 250 characters plus "A001;A002;" must still lose whole numbers from the front.

@@ -4,7 +4,9 @@
  * or insert and commit. Rows about a bill line share lineSelect for reading and lineColumns for
  * the common columns, and insertRow builds the INSERT for them all. QueueKitchenChange sends one
  * row to a department's printers, QueueKitchenAddition one row per strategy slot with a fresh
- * ticket number, and the three notices go to the fixed name in kAllPrint.
+ * ticket number, and the three notices go to the fixed name in kAllPrint. Additions from several
+ * stations may run side by side: each raises the department counters in the order of their ids and
+ * then extends the line's number list under a lock.
  */
 #include "KitchenQueue.h"
 
@@ -17,10 +19,21 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zq::core {
 
 namespace {
 const QString kAllPrint = QStringLiteral("@allPrint");
+
+// Characters that XFDetail.CNo holds.
+constexpr int kLineNumbersWidth = 255;
+
+// A named slot of a dish's strategy row: the department and what its ticket carries.
+struct StrategySlot {
+    QVariant department;
+    QString remark, format;
+};
 
 // Columns that older queues may lack; written only where the table has them.
 bool isOptional(const char *name)
@@ -229,7 +242,9 @@
         return t;
     // Raising the counter and reading it back in one statement keeps two stations from drawing the
     // same number, which a separate SELECT and UPDATE could allow. A counter that is still null
-    // counts as 0, so the first number is 1.
+    // counts as 0, so the first number is 1. PostgreSQL keeps the raised row locked until the
+    // transaction ends, so whoever draws from several departments in one transaction should go by
+    // ascending id, as drawTickets does; otherwise two stations can wait for each other.
     const auto counter = db.firstRow(QStringLiteral("UPDATE B_DepartMentChuPin SET CBNo = COALESCE(CBNo, 0) + 1"
                                                     " WHERE Aut_ID = ? RETURNING CBNo, PPrex, MPrint, SPrint"),
                                      {department});
@@ -243,8 +258,56 @@
     return t;
 }
 
+// Draws a ticket number for every slot and returns the tickets in the order of the slots; no value
+// on a database error. The counters are raised by ascending department id, whatever the order of
+// the slots, so that two dishes naming the same departments in opposite order cannot deadlock.
+static std::optional<QList<KitchenQueue::DepartmentTicket>> drawTickets(Db &db, const QList<StrategySlot> &slotList)
+{
+    QList<int> order;
+    QList<KitchenQueue::DepartmentTicket> tickets;
+    for (int i = 0; i < int(slotList.size()); ++i) {
+        order.append(i);
+        tickets.append(KitchenQueue::DepartmentTicket());
+    }
+    // The sort is stable: a department named in two slots gives the lower number to the earlier
+    // one. A null department counts as 0 here and takes no lock.
+    std::stable_sort(order.begin(), order.end(), [&slotList](int a, int b) {
+        return slotList.at(a).department.toLongLong() < slotList.at(b).department.toLongLong();
+    });
+    for (const int i : std::as_const(order)) {
+        const auto ticket = KitchenQueue::TakeTicketNo(db, slotList.at(i).department);
+        if (!ticket)
+            return std::nullopt;
+        tickets[i] = *ticket;
+    }
+    return tickets;
+}
+
+// Appends numbers ("A001;A002;") to the list the line has now; false on a database error. The list
+// is read again under a lock, because another station may have extended it since the line was first
+// read. The lock comes after those of the department counters.
+static bool storeNumbers(Db &db, qint64 lineId, const QString &numbers)
+{
+    const auto stored = db.scalar(QStringLiteral("SELECT CNo FROM XFDetail WHERE Aut_ID = ? ")
+                                      + db.dialect().forUpdate(),
+                                  {lineId});
+    if (!stored)
+        return false;
+    // Where the column is too narrow for all numbers, the oldest give way.
+    QString cno = stored->toString() + numbers;
+    // Each pass drops the first number with its semicolon. A list of 250 characters plus
+    // "A001;A002;" makes 260; dropping a leading "A003;" leaves 255 and the loop ends. Text
+    // without any semicolon is cut to its last 255 characters, which also ends the loop.
+    while (cno.size() > kLineNumbersWidth) {
+        const int cut = int(cno.indexOf(QLatin1Char(';')));
+        cno = cut < 0 ? cno.right(kLineNumbersWidth) : cno.mid(cut + 1);
+    }
+    return db.exec(QStringLiteral("UPDATE XFDetail SET CNo = ? WHERE Aut_ID = ?"), {cno, lineId});
+}
+
 // Queues one ticket for each named slot of the dish's strategy rows. Counters, queue rows and the
 // line's number list change in one transaction, and every error path returns before the commit.
+// Locks are taken in one order: the departments by id, then the line.
 KitchenQueue::Result KitchenQueue::QueueKitchenAddition(qint64 lineId, Money increase)
 {
     Transaction tx(m_db);
@@ -264,11 +327,7 @@
 
     // Every named slot of every strategy row of the dish, as the print server
     // arranges a new line: the department's name decides, not its id.
-    struct Slot {
-        QVariant department;
-        QString remark, format;
-    };
-    QList<Slot> slotList;
+    QList<StrategySlot> slotList;
     // MPrint, SPrint and TPrint of this table are print formats and end up in PrintModel. The
     // columns called MPrint and SPrint in B_DepartMentChuPin are the printers, which TakeTicketNo
     // reads.
@@ -291,16 +350,19 @@
     Result r;
     QString numbers;
     // Each slot draws its own number, so a department named in two slots gets two tickets with
-    // consecutive numbers.
-    for (const Slot &slot : std::as_const(slotList)) {
+    // consecutive numbers. All are drawn before the first row is written.
+    const auto tickets = drawTickets(m_db, slotList);
+    if (!tickets)
+        return fail(QStringLiteral("B_DepartMentChuPin"));
+    // The rows and the line's numbers follow the order of the slots, not that of the drawing.
+    for (int i = 0; i < int(slotList.size()); ++i) {
+        const StrategySlot &slot = slotList.at(i);
         // A department that does not exist gives "999" and no printer, as on the
         // print server; its job goes by the error policy there.
-        const auto ticket = TakeTicketNo(m_db, slot.department);
-        if (!ticket)
-            return fail(QStringLiteral("B_DepartMentChuPin"));
-        const QString &no = ticket->no;
-        const QString &printName = ticket->mainPrinter;
-        const QString &sPrintName = ticket->backupPrinter;
+        const DepartmentTicket &ticket = tickets->at(i);
+        const QString &no = ticket.no;
+        const QString &printName = ticket.mainPrinter;
+        const QString &sPrintName = ticket.backupPrinter;
         const Result row = insertRow(lineColumns(*line) + QList<Column>{
                                          {"Amount", increase.toDb()},
                                          {"SPrice", Money::fromDb(line->value("SPrice")).toDb()},
@@ -323,18 +385,10 @@
         // ticketNumbers can split it again.
         numbers += no + QLatin1Char(';');
     }
-    // XFDetail.CNo holds 255 characters: the oldest numbers give way.
-    QString cno = line->value("CNo").toString() + numbers;
-    // Each pass drops the first number with its semicolon. A list of 250 characters plus
-    // "A001;A002;" makes 260; dropping a leading "A003;" leaves 255 and the loop ends. Text
-    // without any semicolon is cut to its last 255 characters, which also ends the loop.
-    while (cno.size() > 255) {
-        const int cut = int(cno.indexOf(QLatin1Char(';')));
-        cno = cut < 0 ? cno.right(255) : cno.mid(cut + 1);
-    }
     // Stored in the same transaction as the tickets, so that later change and return tickets,
-    // which take CNo from the line, carry these numbers.
-    if (!m_db.exec(QStringLiteral("UPDATE XFDetail SET CNo = ? WHERE Aut_ID = ?"), {cno, lineId}))
+    // which take CNo from the line, carry these numbers. The CNo in line may be out of date by
+    // now, so storeNumbers reads it again.
+    if (!storeNumbers(m_db, lineId, numbers))
         return fail(QStringLiteral("XFDetail"));
     if (!tx.commit())
         return fail(QStringLiteral("commit"));
